The font tests in the bootstrap suite cover a download that is served, a download that fails, and start-up with a font file already in place. They say nothing about a downloaded file that the font registry refuses, about loading the same font a second time, about asking whether a font is available, or about importing a font file of the user's own. A regression there could leave an unusable file on disk or lose the user's installed font without any test failing. Please cover these cases and keep the present checks.

The present fontDownloads test has one column, served, and two rows. When the font is served, it expects loadFont to return true, the file to exist at FontCubit::fontPath(key) and the key to be registered. When the download fails, it expects false, no file and an empty list. Both rows expect one request to the content server. That is a sound check of the network side, but the registry accepts whatever it is given in both rows, so the step after the download is never put under strain.

That step can fail by itself. A server may answer successfully with bytes that are no usable font, and the documented contract of FontCubit is that a remote family's file is removed when it does not register. If that clean-up broke, the unusable file would stay on disk, and a later load would probably take it for an installed font and not download it again. The two present rows would still pass.

The fake registry already has the switch I need: its accepts member decides what registerFont and isFont answer, and it is true by default. So I give the table a second column, accepted, and a third row in which the file is served and then refused. A separate test for the refusal would repeat the whole set-up for one different value. I set the switch after start-up, because it concerns only the load that the test itself makes.

The expected result is then no longer served alone but served and accepted together, which I name loaded. In the new row served is true and accepted is false, so loaded is false: loadFont has to return false and the file must be gone. If I merely switched the registry to refuse under the present checks, they would compare both results with served, which is true, and would therefore demand a file that ought to have been removed.

The registration list needs care. The fake appends the family before it answers, so a refused font may still show up in registered, and whether it does depends on whether the cubit asks isFont first. Neither order is wrong. I therefore keep the exact comparison for the two rows where the registry accepts, with the same expected lists as now, and leave the list alone in the refused row. Changing the fake is no option here, since other tests probably rely on it as a record of what was asked.

A second load in the same test pins down what the first one left behind. Before it I let the registry accept again, and the injected failure covers one request only, so the second load should succeed in each of the three rows. The number of content requests tells the rows apart. It stays at 1 when the first load succeeded, because the file is already there, and it becomes 2 when the first load left no file.

Take the served and accepted row as an example. Today the test ends after the first load with one request, so a cubit that downloaded the font anew on each call would pass. With the second load the count would become 2 while the test expects 1. In the refused row it is the other way round: a cubit that kept the bad file would already fail at the existence check, and one that refused to try again would fail at the second load.

The availability question, checkFont, belongs in the same places. Before the first load the answer for the key has to be false, and afterwards it has to equal loaded, just as the file's existence does. In signedInOffline the font file is put in place before start-up and the device is offline, so a true answer for HarmonyOS there shows that the check looks at the folder and needs no network. The test's later check for an empty request list continues to guard that as far as the web API is concerned.

The account with stored values out of range is the natural place for the negative answers. Its font family is a path-like text that is not in the catalogue, and the style sheet falls back to "system". I ask checkFont about both of these names and expect false for each, and I ask about an empty key and expect true, because no font is then needed. These three answers follow the documented rule, and they keep an arbitrary stored text from being treated as an installed font.

Importing a font deserves a test of its own, since it has no download and its order of steps matters. I begin with the dialog cancelled, which is how the fake behaves while it has no answer. The import must then return no value at all, as distinct from false, and it must register nothing and leave no file at the path of FontCubit::kCustom.

Next the dialog answers with a file whose content is "first", and the import has to succeed and install exactly those bytes. Then I write "second" into the picked file and let the registry refuse it. The installed file must still hold "first", because only a file that registered may replace it. This is the case that matters most to a user: a bad pick must not destroy a font that works. When the registry accepts again, the same pick has to install "second", which shows that the refusal leaves no lasting state.

For the refused import I check only that the result is not a success, through value_or(false). The exact way of saying failure is probably a contained false, but what this test has to protect is the installed file. For the registrations I check that the custom key is contained in the list after the first success, and I do not count entries. At the end I also check that the content server has received no request, because a local import has no reason to contact it.

The import test needs to write small files several times, and signedInOffline already does so by hand: it makes the folder, opens the file, writes and closes, and ignores the results of mkpath and write. I put this into one helper next to readAll that reports whether the folder was made and the bytes were written and flushed. Using it in signedInOffline as well means that a failed write stops that test at its cause and not later at the registration check. The helper needs QFileInfo to find the folder, so its header has to be included.

QFile::open with WriteOnly alone truncates an existing file, which is what the second write to the picked file relies on. The picked file lies in the fixture's temporary folder, outside the data folder, so it cannot be mistaken for the installed one. The content bytes are not a real font, which is fine because the fake registry never parses them. No production code has to change. What remains to be confirmed by running the suite is that the cubit keeps to its documented rules in the refused cases.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,6 +44,16 @@
     // A path that cannot be opened, such as a folder, reads as empty, so the failed-start test
     // compares empty with empty for a cause that leaves no database file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file at the path, in place of what it held, and makes its folder when
+// needed. False when any of that fails, so that a test stops at the cause.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sends what the process writes to stderr into a file while it lives.
@@ -226,11 +237,8 @@
         app.storeSignedIn(QStringLiteral("5f00000000000000000000aa"), profile);
         // The font file is put in place before start(), so that start-up can register the font
         // without a download. Its content is no real font, which is enough for the fake registry.
-        QDir().mkpath(app.dataFolder() + QStringLiteral("/fonts"));
-        QFile font(app.dataFolder() + QStringLiteral("/fonts/HarmonyOS-Regular.ttf"));
-        QVERIFY(font.open(QIODevice::WriteOnly));
-        font.write("font");
-        font.close();
+        QVERIFY(writeAll(app.dataFolder() + QStringLiteral("/fonts/HarmonyOS-Regular.ttf"),
+                         "font"));
         // Set before start(), because start-up itself has to find the device offline for
         // Global::isConnected to be false below.
         app.connectivity->result = ConnectivityResult::none;
@@ -245,6 +253,8 @@
         QCOMPARE(app.get<ThemeCubit>().state().appTheme, AppThemes::dark);
         QVERIFY(!app.get<SideMenuCubit>().state().isShow);
         QCOMPARE(app.fonts->registered, QStringList{"HarmonyOS"});
+        // The file in the folder is enough for the font to count as available.
+        QVERIFY(testsupport::waitFor(app.get<FontCubit>().checkFont(QStringLiteral("HarmonyOS"))));
         QVERIFY(!Global::isConnected);
         QVERIFY(_service.requests().isEmpty());
         QVERIFY(app.storedProfile().authenticated);
@@ -353,6 +363,12 @@
         QVERIFY(app.fonts->registered.isEmpty());
         QCOMPARE(app.get<ThemeCubit>().state().markdownStyleSheet.p.fontFamily,
                  QStringLiteral("system"));
+        // Neither the unknown name nor "system" is a font of the catalogue. An empty key asks for
+        // no font, so nothing is missing.
+        auto& fonts = app.get<FontCubit>();
+        QVERIFY(!testsupport::waitFor(fonts.checkFont(QStringLiteral("../../fonts/Unknown"))));
+        QVERIFY(!testsupport::waitFor(fonts.checkFont(QStringLiteral("system"))));
+        QVERIFY(testsupport::waitFor(fonts.checkFont(QString())));
     }
 
     // A failed start names its cause in the box and on stderr, with the
@@ -464,26 +480,77 @@
     void fontDownloads_data()
     {
         QTest::addColumn<bool>("served");
-        QTest::newRow("served") << true;
-        QTest::newRow("the download fails") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("served") << true << true;
+        QTest::newRow("the download fails") << false << true;
+        QTest::newRow("the registry refuses the file") << true << false;
     }
     // The result of loadFont, the file on disk and the registration have to agree: all three are
-    // there when the font is served, and none when the download fails.
+    // there when the font is served and accepted, and none when the download fails. A file that
+    // the registry refuses does not stay on disk.
     void fontDownloads()
     {
         QFETCH(bool, served);
-        AppFixture app;
-        app.start();
+        QFETCH(bool, accepted);
+        const bool loaded = served && accepted;
+        AppFixture app;
+        app.start();
+        app.fonts->accepts = accepted;
         if (!served)
             QVERIFY(_service.injectFailure(StandInService::Failure::ServerError, 1,
                                            QStringLiteral("/fonts/FangZhengShuSong-Regular.ttf"),
                                            QStringLiteral("content")));
         const QString key = QStringLiteral("FangZhengShuSong");
-        QCOMPARE(testsupport::waitFor(app.get<FontCubit>().loadFont(key)), served);
-        QCOMPARE(QFile::exists(FontCubit::fontPath(key)), served);
-        QCOMPARE(app.fonts->registered, served ? QStringList{key} : QStringList{});
-        // One request in both rows, so a failed download is not repeated within the same call.
+        auto& fonts = app.get<FontCubit>();
+        QVERIFY(!testsupport::waitFor(fonts.checkFont(key)));
+        QCOMPARE(testsupport::waitFor(fonts.loadFont(key)), loaded);
+        QCOMPARE(QFile::exists(FontCubit::fontPath(key)), loaded);
+        QCOMPARE(testsupport::waitFor(fonts.checkFont(key)), loaded);
+        // The fake registry also records a family that it refuses, so its list says nothing in
+        // the refused row.
+        if (accepted)
+            QCOMPARE(app.fonts->registered, served ? QStringList{key} : QStringList{});
+        // One request in every row, so a failed download is not repeated within the same call.
         QCOMPARE(_service.requests(QStringLiteral("content")).size(), 1);
+
+        // With the cause gone, the next call succeeds. It downloads again only when the first one
+        // left no file.
+        app.fonts->accepts = true;
+        QVERIFY(testsupport::waitFor(fonts.loadFont(key)));
+        QVERIFY(QFile::exists(FontCubit::fontPath(key)));
+        QCOMPARE(_service.requests(QStringLiteral("content")).size(), loaded ? 1 : 2);
+    }
+
+    // A picked file becomes the custom font only when it registers; until then the font installed
+    // before stays as it is.
+    void fontImports()
+    {
+        AppFixture app;
+        app.start();
+        auto& fonts = app.get<FontCubit>();
+        const QString installed = FontCubit::fontPath(FontCubit::kCustom);
+
+        // The fake dialog is cancelled while it has no answer: that is no result, not a failure.
+        QVERIFY(!testsupport::waitFor(fonts.importFont()).has_value());
+        QVERIFY(app.fonts->registered.isEmpty());
+        QVERIFY(!QFile::exists(installed));
+
+        const QString picked = app.dir.filePath(QStringLiteral("picked.ttf"));
+        QVERIFY(writeAll(picked, "first"));
+        app.openDialog->answer = picked;
+        QVERIFY(testsupport::waitFor(fonts.importFont()).value_or(false));
+        QVERIFY(app.fonts->registered.contains(FontCubit::kCustom));
+        QCOMPARE(readAll(installed), QByteArray("first"));
+
+        QVERIFY(writeAll(picked, "second"));
+        app.fonts->accepts = false;
+        QVERIFY(!testsupport::waitFor(fonts.importFont()).value_or(false));
+        QCOMPARE(readAll(installed), QByteArray("first"));
+
+        app.fonts->accepts = true;
+        QVERIFY(testsupport::waitFor(fonts.importFont()).value_or(false));
+        QCOMPARE(readAll(installed), QByteArray("second"));
+        QVERIFY(_service.requests(QStringLiteral("content")).isEmpty());
     }
 
     // On Windows the build number in the text decides: 22621 turns the effect on, 19045 and 2 do
